Recording a result on a cell always announces a modification, even when the cell already holds that result. Recalculation sets the invalid mark, the value and the status of a formula record, so a result that comes out the same still counts as a change to the document.

Setting a number, a value, an evaluation status or the invalid mark that the cell already has should not count as a modification. When an equal value arrives in a new object, the cell should keep the object it holds. Real changes must be announced before they happen, as today.

The four setters involved are SetNumber, SetValue, SetStatusFlags and SetInvalidMark. Each begins with BeforeModify and only then works out what the fields become. The rule in PersistentObject.h is that every change of a stored field is preceded by that call. These setters keep the rule today, but they also make the call when no stored field ends up different.

This matters because of how results arrive. Recalculation calls SetInvalidMark(false), SetValue and SetStatusFlags on a formula record, one after the other. For a formula whose inputs have not moved, that is up to three announcements for nothing. BeforeModify probably feeds the version history and whatever marks the document as changed, so the cost is likely more than a function call.

The remedy is to work out the new state first, compare it with the present one, and call BeforeModify only when they differ. I prefer this to a check in the recalculation code, because the flags and the value word belong to the cell, and every caller of these setters then gets the same behaviour. BeforeModify itself is no place for it either, since it runs before the change and cannot know what the setter is about to store.

For the state byte this is simple. SetStatusFlags keeps its switch but applies it to a local copy of state_, then compares the two. With state_ at 0x00 and a status of kDone, the present code calls BeforeModify and stores 0x00 again, whereas the new code returns without the call. With state_ at 0x08, which is kError, the same status gives 0x00, so BeforeModify runs and the byte is then stored. An unknown status leaves the copy untouched and therefore no longer announces anything.

SetInvalidMark follows the same pattern. Switching the mark off when it is already off returns early, and switching it on from 0x00 announces the change and stores 0x01. A record that stays invalid is a different matter, because recalculation clears the mark and the evaluator sets it again. Those are two real transitions of the field, and both are still announced.

Numbers need a definition of equality. Comparing with == would treat 0.0 and -0.0 as equal and lose a change of sign, while a NaN would never equal itself and would be announced every time. I compare the bytes of the two doubles with std::memcmp, so only an identical stored number counts as the same. This needs the <cstring> header.

SetNumber must also look at the flags. It clears kReferenceValue and kHoldsText, so a cell that holds the right number under one of those flags still changes. The early return therefore requires both flags to be clear and the held object to be of kNumberKind. Take a cell with clear flags that holds 12.5 and receives 12.5. Today it calls BeforeModify and then passes 12.5 to the number object's own SetNumber, while the new code does neither. If it receives 13.0, everything runs as before.

SetValue is harder, because an evaluation most likely delivers a fresh object each time. Comparing handles alone would then rarely help, so the content has to be compared too. Two numbers match by their bytes. Two texts match when they name the same formula record, offset and length, because a text is taken from that record's byte code. Two cell references match when table, row and column agree.

A text without a record, or a reference without a table, is never treated as equal by content. A reference read from a file has no table until one is named for it, so two such references could agree on row and column and still mean different tables. Replacing the object in that case is what happens today, and it is the safe answer.

Keeping the held object has a consequence that a caller could notice: after SetValue with an equal value, Value() answers the earlier object and not the one passed in. I think that is right, since replacing it would be the very modification we want to avoid. The owner binding still needs care. Today the object passed in receives the cell's owner if it has none, so on the early return I call BindToOwner on the object that stays. When the same handle is passed again, this does exactly what the present code does for it.

The reference flag in SetValue is now derived from the object passed in, before it is assigned. That object is the one the cell would hold afterwards, so the flag comes out the same as today. The other bits of cellFlags_ are carried over, and a leftover kHoldsText makes the flags differ, which sends the call down the full path. Passing an empty reference to a cell that is already empty, with clear flags, also returns early, because both handles are null.

A test should pin down both directions. Setting an equal number through a new object should leave Value() pointing at the former object, and a different number should replace it. A pair of 0.0 and -0.0 should count as a change, and a cell with kHoldsText set should lose that flag even when the number matches. For the record, kDone after kFailed must still clear the error bit. It also remains to be checked that nothing relies on BeforeModify running for an unchanged cell, for example to trigger a redraw; I expect not, since its stated purpose is to precede a change.

@@ -5,10 +5,13 @@
  * GetNumber optionally runs CheckReferences, then lets GetValueKind decide from the flags what the
  * cell holds. The formula record extends the plain cell with byte code, a state byte and
  * notifiers. Stream constructors must read fields in the order the Write methods put them, and the
- * setters call BeforeModify before changing a field.
+ * setters call BeforeModify before changing a field. The setters that record a result (number,
+ * value, status, invalid mark) leave the cell alone, without that call, when it already holds what
+ * they are given.
  */
 #include "table/CellData.h"
 
+#include <cstring>
 #include <unordered_set>
 
 #include "core/object/ObjectHandle.h"
@@ -28,6 +31,35 @@
 
 // Chains read from a damaged file may loop or run long: every walk ends.
 constexpr size_t kMaxChain = 0x10000;
+
+// Compares the bytes: 0.0 and -0.0 differ, and a NaN equals itself.
+bool HoldsNumber(const CCellValue* value, double number) {
+  if (!value || value->GetKind() != CCellValue::kNumberKind) return false;
+  double held = 0.0;
+  value->GetNumber(held);
+  return std::memcmp(&held, &number, sizeof(number)) == 0;
+}
+
+// Whether the given value says the same as the held one. A text without a
+// record or a reference without a table is never taken for the same.
+bool SameContent(const CCellValue* held, const CCellValue* given) {
+  if (!held || !given) return false;
+  if (given->GetKind() == CCellValue::kNumberKind) {
+    double number = 0.0;
+    given->GetNumber(number);
+    return HoldsNumber(held, number);
+  }
+  const auto* heldText = dynamic_cast<const CTextValue*>(held);
+  const auto* givenText = dynamic_cast<const CTextValue*>(given);
+  if (heldText && givenText) {
+    return heldText->Record() && heldText->Record() == givenText->Record() &&
+           heldText->Offset() == givenText->Offset() && heldText->Length() == givenText->Length();
+  }
+  const auto* heldCell = dynamic_cast<const CCellRefValue*>(held);
+  const auto* givenCell = dynamic_cast<const CCellRefValue*>(given);
+  return heldCell && givenCell && heldCell->Table() && heldCell->Table() == givenCell->Table() &&
+         heldCell->Row() == givenCell->Row() && heldCell->Column() == givenCell->Column();
+}
 
 // While the document goes, the objects a reference names may be gone
 // already: the reference is only forgotten.
@@ -238,6 +270,8 @@
 }
 
 void CCellData::SetNumber(double number) {
+  // The number already held, under the flags of a number, is no change.
+  if (!(cellFlags_ & (kReferenceValue | kHoldsText)) && HoldsNumber(Value(), number)) return;
   BeforeModify();
   cellFlags_ &= static_cast<uint8_t>(~(kReferenceValue | kHoldsText));
   CCellValue* value = CCellValue::Of(value_.Get());
@@ -253,13 +287,20 @@
 }
 
 void CCellData::SetValue(const CObjRef& value) {
+  // The reference flag is derived from the object given, so that GetValueKind agrees with it.
+  const CCellValue* given = CCellValue::Of(value.Handle());
+  uint8_t flags = static_cast<uint8_t>(cellFlags_ & ~(kReferenceValue | kHoldsText));
+  if (given && given->GetKind() == CCellValue::kReferenceKind) flags |= kReferenceValue;
+  const bool same = value.Handle() == value_.Get() || SameContent(Value(), given);
+  if (same && flags == cellFlags_) {
+    // The object held stays, and gets the owner that the given one would have got.
+    BindToOwner(value_.Get());
+    return;
+  }
   BeforeModify();
   BindToOwner(value.Handle());
   value_.Assign(value.Handle());
-  cellFlags_ &= static_cast<uint8_t>(~(kReferenceValue | kHoldsText));
-  // The reference flag is derived from the object now held, so that GetValueKind agrees with it.
-  const CCellValue* held = Value();
-  if (held && held->GetKind() == CCellValue::kReferenceKind) cellFlags_ |= kReferenceValue;
+  cellFlags_ = flags;
 }
 
 // Moves the loaded list and the stored chain together, so that they keep describing the same
@@ -346,34 +387,39 @@
 // Failures add up: kFailed followed by kCircular leaves both bits set until a result clears them.
 // The invalid mark is not among the cleared bits, and an unknown status changes nothing.
 void CFormulaRecord::SetStatusFlags(int32_t status) {
-  BeforeModify();
   constexpr uint8_t kOutcome = kCircular | kDivisionByZero | kError;
+  uint8_t state = state_;
   switch (status) {
     case formula_status::kDone:
     case formula_status::kReference:
     case formula_status::kTextResult:
       // A result, even a reference or a text, ends an earlier failure.
-      state_ &= static_cast<uint8_t>(~kOutcome);
+      state &= static_cast<uint8_t>(~kOutcome);
       break;
     case formula_status::kFailed:
-      state_ |= kError;
+      state |= kError;
       break;
     case formula_status::kCircular:
-      state_ |= kCircular;
+      state |= kCircular;
       break;
     case formula_status::kDivisionByZero:
-      state_ |= kDivisionByZero;
+      state |= kDivisionByZero;
       break;
     default:
       break;
   }
+  if (state == state_) return;
+  BeforeModify();
+  state_ = state;
 }
 
 // This is the only setter here that changes the mark, so it stays through later evaluations until
 // it is switched off.
 void CFormulaRecord::SetInvalidMark(bool on) {
+  const uint8_t state = static_cast<uint8_t>(on ? (state_ | kInvalidMark) : (state_ & ~kInvalidMark));
+  if (state == state_) return;
   BeforeModify();
-  state_ = on ? (state_ | kInvalidMark) : (state_ & static_cast<uint8_t>(~kInvalidMark));
+  state_ = state;
 }
 
 }  // namespace scx
